Opening a letter leaves the shared query DM->QryGov_Tmp open for as long as the modal preview is on screen, and the preview takes the letter-head fields from it whenever it asks for a value. Any other code that uses that query in the meantime would change or break the letter being shown. Letters and notices also read the grid row and the loaded text live. What a preview prints should be settled before it opens and depend on neither the shared query nor the window afterwards. The printed values and layout must stay exactly as they are.

printLetter opens the letter head on DM->QryGov_Tmp, sets up the report, and then installs a value callback that captures that query by reference. The comment above the callback states the consequence: head must stay open through the preview, and head.close() runs only after showReport returns. The preview is modal, so that time lasts as long as the user looks at the letter.

A modal preview still runs an event loop, and QryGov_Tmp is shared by the whole program. The main window has timers for mail polling and for the alarm, and a handler that fires during the preview may well run a statement of its own. Whether one of them uses QryGov_Tmp today still has to be checked, but the letter is only correct as long as none does, and nothing here enforces that.

The failure would be unpleasant. The callback tests names against headFields, a list taken when the head was opened, but fetches values from the live query. Suppose another statement has since put a single unrelated column on QryGov_Tmp, and the report asks for GovTitle. The list still contains GovTitle, so the callback calls head.str on it, and SqlQuery throws SqlError for a field name that its result does not have. The exception would come out of a value callback in the middle of a preview, far from its cause. If the other statement happened to have a column of the same name, the letter would show a wrong value without any error.

The grid row and the text are a milder case of the same problem. Both reports install a callback that goes through rowValue, which reads ui->SGMaster and m_lines each time it is asked. While the preview is modal, the user probably cannot change either of them, but the printed page still depends on the window's current state instead of on the mail that was opened.

The smallest remedy would be a window-local SqlQuery for the letter head, built on the connection of QryGov_Tmp. That would remove the sharing, but the callback would still hold a reference to a result set, and the grid and the text would still be read live. I prefer to copy the values. Then the callback owns everything it answers with, a missing head column fails while the head is being read, and the shared query is free before the preview opens.

So I introduce a small value type, MailValues, with the text lines, the row's fields by name and the letter head's fields by name. Its value function answers in the order the present callback uses: the text first, then the row, then the head, and nullopt for any other name. That order matters, because a name that exists in both the row and the head must still take the row's value. The nullopt matters too, because Report uses it to fall back on its own page, date and time fields.

rowValue stays the one place that knows how a field of the row is read, including the date form for names ending in Day. The header declares it as a private member, and that header does not change with this work, so I cannot add a member that does the copying. Instead, a free function, readRow, takes the column table, the number of text lines and a reader with the signature of Report::ValueCallback. Both print functions pass it the same kind of lambda that they give the report today. It asks for each line of Content and for each recorded field name, and keeps what comes back.

The letter head gets a struct of its own, filled by readLetterHead, which opens the query, copies the row and closes the query before it returns. I keep the fields as QVariant and turn them into text only when the report asks, which matches what str does now and avoids making text out of the stamp and logo bytes. DocStamp, DocLogo, GovTitle and PsChairMan are read by name from the query itself. The query matches field names ignoring case, whereas a hash lookup would not, and a missing column should still throw instead of passing as empty.

DocNoType is the one head field that is not printed as stored, because it is combined with the row's year and number. I do that once, when the head is added to the values. With the pattern ABC####, the year 24 and the number 7, the present callback calls DocNoText each time the field is asked for and gets "ABC 24 - 7 호". The new code makes the same call with the same three texts before the preview and stores the same result, so later requests return it unchanged.

The text behaves the same at its edges. Take a mail whose content gives two lines, a and b. For a notice the row count is 2, now taken from the copied lines. A letter is padded by LetterLineCount and asks for lines past the end. For line 5, m_lines.value gives an empty string today, and the copied list gives the same empty string. It must not become nullopt, or the padding rows would have no value. A row of -1 also gives an empty string.

A mail without a letter head needs care. Today printLetter closes the query and returns, although the mail has already been marked read. I keep that outcome: readLetterHead closes the query and returns nullopt, and printLetter returns before it builds a report. Marking such a mail later, or not at all, would be a different decision, because the window refuses to close while mail is unread. For the same reason I leave the marking in BtnReadClick where it is.

BtnReadClick also reads the mail's text through the shared query. It already closes the query in time, so nothing is wrong there, but I move those statements into readContent next to readLetterHead. Then each result that a report needs follows one pattern: open, copy, close and return a value. The text still goes to ui->Content and through ContentLines as before.

The layout rules remain in printLetter and only take their inputs from the copied head. With a non-empty logo and a GovTitle of 13 characters, the logo still moves over the title's left edge, while a title of 14 characters leaves it where the template has it. An empty PsChairMan still hides the chairman and lets the name fill the block. The price is memory: the picture bytes exist once in the head's fields and once for the report for as long as the letter is being shown, which I accept for a single letter.

A test should open a letter and, while its preview is up, check that QryGov_Tmp is no longer active. It should then run an unrelated statement on that query and confirm that the letter still prints its title, number and chairman. A second case should cover a letter with no head row, which must show no preview and leave the query closed. A notice with a date field and a few text lines should confirm that its values are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the association's letters and notices for the dealer in the SGMaster grid and opens the
  * chosen one as a report preview. Reading a row marks it read, loads its text into m_lines and
- * prints the letter layout for 공문 rows and the notice layout otherwise. The report takes each
- * field from rowValue, which reads the grid row and, for letters, the letter-head query.
+ * prints the letter layout for 공문 rows and the notice layout otherwise. What a report prints is
+ * copied into MailValues before its preview opens: the text and the grid row through rowValue and,
+ * for letters, the letter head. An open preview reads neither the grid nor a shared query.
  * FrmDocMail keeps one window at a time. Closing is refused while the server reports unread mail.
  */
 #include "app/UDocMail.h"
@@ -23,10 +24,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <span>
+#include <utility>
 
 // The open window. The constructor sets it and the window's own destructor clears it; Run raises
 // this window instead of opening a second one.
@@ -42,6 +48,12 @@
 
 // A DocGbn cell with this text selects the letter layout.
 const QString GongMun = QStringLiteral("공문");
+
+// The report field that prints the mail's text, one line a row.
+const QString ContentField = QStringLiteral("Content");
+
+// The letter-head field that holds the pattern of the document number.
+const QString DocNoField = QStringLiteral("DocNoType");
 
 // The notice list's columns; the fill records their fields (the report reads the row by them).
 constexpr GridColumn NoticeColumns[] = {
@@ -84,6 +96,107 @@
     if (digits.isEmpty())
         return {};
     return digits.mid(0, 4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') + digits.mid(6, 2);
+}
+
+// Everything a report prints of one mail, as copies. The report's value callback owns them, so a
+// preview depends on nothing that changes while it is open.
+struct MailValues
+{
+    QStringList lines;             // the text
+    QHash<QString, QString> row;   // the grid row, by field name
+    QHash<QString, QVariant> head; // the letter head, by field name; empty for a notice
+
+    // The text comes first, then the row, then the letter head. Past the end of the text a line is
+    // empty. Any other name gives nullopt, which leaves it to the report's own fields.
+    std::optional<QString> value(const QString &name, int line) const
+    {
+        if (name == ContentField)
+            return lines.value(line);
+        if (const auto cell = row.constFind(name); cell != row.cend())
+            return *cell;
+        if (const auto field = head.constFind(name); field != head.cend())
+            return field->toString();
+        return std::nullopt;
+    }
+};
+
+// The letter head of one mail, copied from its query.
+struct LetterHead
+{
+    QHash<QString, QVariant> fields;
+    QByteArray stamp;
+    QByteArray logo;
+    QString govTitle;
+    QString chairMan;
+};
+
+// The text of mail mailId, empty when there is no such mail. The query is closed again on return.
+QString readContent(SqlQuery &q, int mailId)
+{
+    q.close();
+    q.clearSql();
+    q.addSql(QStringLiteral("SELECT Content FROM TBL_JH_DocMail WHERE MailID = :MailID"));
+    q.bind(QStringLiteral("MailID"), mailId);
+    q.open();
+    const QString content = q.isEmpty() ? QString() : q.str(QStringLiteral("Content"));
+    q.close();
+    return content;
+}
+
+// The letter head of mail mailId, or nullopt when it has none. The query is closed again on
+// return, so it is free for others while the letter is shown.
+std::optional<LetterHead> readLetterHead(SqlQuery &q, int mailId)
+{
+    DocMailQueries::OpenLetterHead(q, mailId);
+    if (q.isEmpty()) {
+        q.close();
+        return std::nullopt;
+    }
+    LetterHead head;
+    const QStringList names = q.fieldNames();
+    for (const QString &name : names)
+        head.fields.insert(name, q.value(name));
+    // The layout's own inputs are read by name here, so a missing column fails before the preview.
+    head.stamp = q.value(QStringLiteral("DocStamp")).toByteArray();
+    head.logo = q.value(QStringLiteral("DocLogo")).toByteArray();
+    head.govTitle = q.str(QStringLiteral("GovTitle"));
+    head.chairMan = q.str(QStringLiteral("PsChairMan"));
+    q.close();
+    return head;
+}
+
+// Copies what read answers for the lineCount lines of the text and for each field the columns
+// record. Columns without a field, such as the row number, are left out.
+MailValues readRow(std::span<const TGridValue> columns, int lineCount, const Report::ValueCallback &read)
+{
+    MailValues values;
+    values.lines.reserve(lineCount);
+    for (int line = 0; line < lineCount; ++line)
+        values.lines.append(read(ContentField, line).value_or(QString()));
+    for (const TGridValue &column : columns) {
+        if (column.FieldName.isEmpty())
+            continue;
+        if (const auto cell = read(column.FieldName, 0))
+            values.row.insert(column.FieldName, *cell);
+    }
+    return values;
+}
+
+// Adds the letter head's fields to the values of its row. The document number is built here from
+// its pattern and the row's year and number; the other fields print as they are stored.
+void addLetterHead(MailValues &values, const LetterHead &head, const QString &yy, const QString &docNo)
+{
+    values.head = head.fields;
+    if (const auto pattern = values.head.find(DocNoField); pattern != values.head.end())
+        *pattern = TFrmDocMail::DocNoText(pattern->toString(), yy, docNo);
+}
+
+// Hands the values over to the report, whose callback keeps them.
+void setPrintedValues(Report &report, MailValues values)
+{
+    report.setValueCallback([values = std::move(values)](const QString &name, int line) {
+        return values.value(name, line);
+    });
 }
 
 } // namespace
@@ -237,10 +350,10 @@
 
 // Content gives the line-th content line, which is empty past the end. Other names read the
 // same-named column of gridRow, and names ending in Day are formatted by dayText. An empty or
-// unknown name gives nullopt, so the caller can look elsewhere.
+// unknown name gives nullopt. The print functions copy a row through this before the preview opens.
 std::optional<QString> TFrmDocMail::rowValue(const QString &name, int gridRow, int line) const
 {
-    if (name == QLatin1String("Content"))
+    if (name == ContentField)
         return m_lines.value(line);
     const int col = name.isEmpty() ? 0 : FindGridColumn(m_columns, name);
     if (col <= 0)
@@ -264,13 +377,7 @@
         if (ui->SGMaster->cells(ColReadYn, row) == QLatin1String("N")) {
             DocMailQueries::MarkRead(q, dealer().shopNo, mailId.toInt());
         }
-        q.close();
-        q.clearSql();
-        q.addSql(QStringLiteral("SELECT Content FROM TBL_JH_DocMail WHERE MailID = :MailID"));
-        q.bind(QStringLiteral("MailID"), mailId.toInt());
-        q.open();
-        const QString content = q.isEmpty() ? QString() : q.str(QStringLiteral("Content"));
-        q.close();
+        const QString content = readContent(q, mailId.toInt());
         ui->Content->setText(content);
         m_lines = ContentLines(content);
 
@@ -294,33 +401,37 @@
 
 void TFrmDocMail::printNotice(int row)
 {
+    MailValues values =
+        readRow(m_columns, int(m_lines.size()),
+                [this, row](const QString &name, int line) { return rowValue(name, row, line); });
+
     Report report(Report::resourcePath(QStringLiteral("RepGonji")));
-    report.setRowCount(int(m_lines.size()));
+    report.setRowCount(int(values.lines.size()));
     if (dealer().govNo == QLatin1String("14"))
         showApprovalBox(report);
     report.object(QStringLiteral("GovName")).setText(dealer().govName);
-    report.setValueCallback([this, row](const QString &name, int line) { return rowValue(name, row, line); });
+    setPrintedValues(report, std::move(values));
     showReport(report);
 }
 
 void TFrmDocMail::printLetter(int row, const QString &mailId)
 {
+    const std::optional<LetterHead> head = readLetterHead(DM->QryGov_Tmp, mailId.toInt());
+    // Without a letter head no letter is shown, though the mail has already been marked read.
+    if (!head)
+        return;
+    MailValues values =
+        readRow(m_columns, int(m_lines.size()),
+                [this, row](const QString &name, int line) { return rowValue(name, row, line); });
+    addLetterHead(values, *head, ui->SGMaster->cells(ColYY, row), ui->SGMaster->cells(ColDocNo, row));
+
     Report report(Report::resourcePath(QStringLiteral("RepGonMun")));
-    report.setRowCount(LetterLineCount(int(m_lines.size())));
-
-    SqlQuery &head = DM->QryGov_Tmp;
-    DocMailQueries::OpenLetterHead(head, mailId.toInt());
-    // Without a letter head no letter is shown, though the mail has already been marked read.
-    if (head.isEmpty()) {
-        head.close();
-        return;
-    }
-    report.setPictureData(QStringLiteral("Stamp"), head.value(QStringLiteral("DocStamp")).toByteArray());
-    const QByteArray logo = head.value(QStringLiteral("DocLogo")).toByteArray();
-    report.setPictureData(QStringLiteral("Logo"), logo);
+    report.setRowCount(LetterLineCount(int(values.lines.size())));
+    report.setPictureData(QStringLiteral("Stamp"), head->stamp);
+    report.setPictureData(QStringLiteral("Logo"), head->logo);
     // With a logo and a GovTitle shorter than 14 characters, the logo overlaps the title's left
     // edge by 20 pixels: its left becomes the title's left minus its width plus px(20).
-    if (!logo.isEmpty() && head.str(QStringLiteral("GovTitle")).size() < 14) {
+    if (!head->logo.isEmpty() && head->govTitle.size() < 14) {
         ReportObject &logoObject = report.object(QStringLiteral("Logo"));
         logoObject.setLeft(report.object(QStringLiteral("GovTitle")).left() - logoObject.width() + px(20));
     }
@@ -342,7 +453,7 @@
     }
     // Without a chairman, the name fills the block alone: it moves up 20 pixels, becomes 50 pixels
     // high, is centred vertically and set to size 20.
-    if (head.str(QStringLiteral("PsChairMan")).isEmpty()) {
+    if (head->chairMan.isEmpty()) {
         chairMan.setVisible(false);
         govName.setTop(govName.top() - px(20));
         govName.setHeight(px(50));
@@ -350,23 +461,9 @@
         govName.setFontSize(20);
     }
 
-    const QStringList headFields = head.fieldNames();
-    // The callback holds head by reference, so head must stay open through the preview and closes
-    // only after showReport. Grid and content values come first, then head fields. DocNoType is
-    // built from the row's year and number.
-    report.setValueCallback(
-        [this, row, &head, headFields](const QString &name, int line) -> std::optional<QString> {
-            if (auto value = rowValue(name, row, line))
-                return value;
-            if (!headFields.contains(name))
-                return std::nullopt;
-            if (name == QLatin1String("DocNoType"))
-                return DocNoText(head.str(name), ui->SGMaster->cells(ColYY, row),
-                                 ui->SGMaster->cells(ColDocNo, row));
-            return head.str(name);
-        });
+    // The report owns its values from here on; the letter-head query is already closed.
+    setPrintedValues(report, std::move(values));
     showReport(report);
-    head.close();
 }
 
 void TFrmDocMail::BtnExitClick()
